DecodeNonAsciiEscapes leaves "%EF%BF%BD" escaped, although those octets are valid UTF-8 for U+FFFD, a character beyond ASCII. It should decode every run that is valid UTF-8 and keep other octets escaped, encoded surrogates included, so that URLs read as the page wrote them.

DecodeNonAsciiEscapes collects a run of escaped octets and judges it by converting it with Utf8ToUtf16 and searching the result for U+FFFD. That mark is ambiguous. The conversion writes it for a broken sequence, but it is also a character in its own right, with the UTF-8 form EF BF BD. The search cannot tell the two apart, so a run that properly spells U+FFFD counts as broken. The opposite mistake is probably possible too: if Utf8ToUtf16 turns an encoded surrogate such as ED A0 80 into a bare surrogate unit, the search finds no mark and the run passes as valid.

I want to compare the octets with what they become after a trip to UTF-16 and back. Utf16ToUtf8 replaces lone surrogates, as the opening comment says, so its output should always be valid UTF-8 in its shortest form. Octets that come back unchanged are therefore valid, and valid octets do come back unchanged. Searching for the mark while making an exception for EF BF BD would repair the first mistake only. Making Utf8ToUtf16 stricter would alter a conversion that the web views also use for their locations, and it would still leave the mark ambiguous.

For "%EF%BF%BD" the octets convert to U+FFFD, so today `valid` is false and the escapes are copied as they stand. With the comparison, the octets return as EF BF BD, `valid` is true and the character is written. For "%C3%A9%FF" the last octet becomes U+FFFD, which returns as three octets instead of one. The run differs and stays escaped as a whole, just as it does now.

The headless view passes the decoded URL to its router, so a route containing U+FFFD now has to be spelled with the character itself. Encoded surrogates, overlong forms and values past U+10FFFF stay escaped after this, which a caller could notice as well. The opening comment says that the function relies on the mark, so it has to change too. A test should pin down "%EF%BF%BD" alone, the same escapes followed by "%FF", and "%ED%A0%80", next to an ordinary "%C3%A9".

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and takes URLs apart. Lone surrogates and broken byte
- * sequences become U+FFFD instead of stopping the conversion, and DecodeNonAsciiEscapes relies on
- * that mark to recognise octets it must leave escaped. The path and file URL conversions
- * themselves are done by the system layer.
+ * sequences become U+FFFD instead of stopping the conversion. The UTF-8 written here is therefore
+ * always valid, and DecodeNonAsciiEscapes relies on that to recognise octets it must leave
+ * escaped: they do not survive the way to UTF-16 and back. U+FFFD alone is no sign of an error,
+ * since the text may hold that character itself. The path and file URL conversions themselves are
+ * done by the system layer.
  */
 #include "platform/browser/BrowserUrl.h"
 
@@ -148,8 +150,11 @@
       out += url[i++];
       continue;
     }
-    // A broken sequence reads as replacement characters.
-    const bool valid = Utf8ToUtf16(octets).find(u'\uFFFD') == std::u16string::npos;
+    // Utf16ToUtf8 writes valid UTF-8 only, each character in its shortest form, so octets that
+    // come back unchanged are valid. Broken sequences, encoded surrogates, overlong forms and
+    // values past U+10FFFF all come back different. An escaped U+FFFD comes back as itself and is
+    // decoded like any other character.
+    const bool valid = Utf16ToUtf8(Utf8ToUtf16(octets)) == octets;
     // The run is kept or decoded as a whole: "%C3%A9" is decoded, but "%C3%A9%FF" stays escaped
     // entirely because of its last octet.
     out += valid ? octets : url.substr(i, end - i);
